Most of the UTF-8 string tests compare only the bytes inside the stored length, so a string that lost its terminator, or whose length no longer fits its buffer, still passes. Callers hand the text pointer to C functions, where that mistake means reading stale bytes. We want the tests to confirm that strings stay properly ended and within their capacity after construction, cutting, in-place editing, formatting, splitting and a failed growth. Text changes should also be tried from no buffer, an empty one, an exactly full one and one with spare room.

The tests read a string through Bytes, which builds a std::string from GetText() and GetLength(). That is right for texts with embedded NUL bytes, because nothing is lost at the first zero. It also means that Bytes believes the stored length and never looks at the byte behind it. The class promises a text that is always NUL-terminated, and a comparison through Bytes cannot notice when that promise is broken.

The RemoveChar case shows this with values. The string "a-b--c-" has seven bytes, and taking out the four dashes leaves "abc" with length 3. If RemoveChar closed up the letters and set the length but wrote no zero, the bytes from index 3 on would still be "--c-". Bytes would return "abc" and GetLength() would return 3, so both present expectations would pass, while a C function given GetText() would read "abc--c-".

The failed-format test has the same gap. Its buffer is filled with sixteen Q characters, the length is set to 2, and the broken format "ab%" adds two letters. The comparison with "QQab" proves that the length is 4, but it says nothing about index 4. A Q left there would go unnoticed, although the filling is there precisely to make unwritten bytes visible.

The construction table does check the byte behind the length for each row. It does not check that this byte lies inside the string's own buffer, so a length equal to the capacity could read one byte too far and still find a zero by luck. I want the stronger form of that check in one place, so that other tests can use it without repeating it.

I therefore add a helper, IsWellFormed, that states what holds for any finished string. Without a buffer, the length must be 0 and the text must be the shared empty one. With a buffer, the capacity must be a multiple of 8 and the length must be below it. In both cases the byte at the length must be zero. These conditions follow from the header, which promises termination, rounding to 8 bytes and one shared empty text.

The order inside the helper matters. The length is compared with the capacity before the terminator is read, because a wrong length would otherwise make the test itself read outside the buffer. The helper returns a testing::AssertionResult, so a failure says which condition broke and with which numbers. EXPECT_TRUE then reports it at the line of the test that asked.

The obvious alternative is to put these expectations into Bytes, which would reach every comparison at once. I decide against it. A failure would be reported at a line inside the helper instead of the test's own line, and a function that only converts would gain a hidden second job. A separate check also makes it plain which tests pin down the state of the buffer and which pin down only the text.

The helper has one limit that its comment has to state. Between GetBuffer and SetLength the caller owns the bytes, and the string need not be terminated in that time. So the check belongs after SetLength. In the failed-format test I use it right after SetLength(2), where index 2 held a Q a moment before, and again after each of the two broken formats.

SetLength deserves its own test, because code that writes through the buffer relies on it to end the text. I fill all sixteen bytes with Q and set each length from 0 to 15 on a fresh string. The upper end is 15 because the header requires a length below the capacity. Since no zero is left in the buffer after the filling, only SetLength can have supplied the one behind the text.

Formatting needs a similar sweep, because it cuts its output at the end of the buffer. I start with 0 to 15 letters t in a capacity of 16 and append the sixteen characters "0123456789abcdef". With 14 letters already there, exactly one digit fits, so the result is those 14 letters and "0". With 15 there is no room at all and the text stays as it was. Each round must end with 15 characters, a terminator and an unchanged capacity.

For the operations that change text, I want a table crossed with the state of the buffer. Mistakes in the terminator usually appear at a boundary, and the most telling one is a buffer without a spare byte. The text "A-c A-c" has seven characters, so it fills a capacity of 8 together with its terminator. The same text in 32 bytes gives room to spare, and the two empty states differ only in whether a buffer exists.

Each row of that table carries one expected text for the empty states and one for the filled states. ReplaceFirst("c", "long") turns the filled text into "A-long A-c", which needs 11 bytes and has to leave the 8-byte buffer, but fits in the 32-byte one. On an empty string nothing is found and the text stays empty. Formatting is left out, because without a buffer its output is dropped, so the two empty states would need different answers.

Two details of the table need care. The rows that assign a part of the string's own text compute the counts from GetLength(), because a fixed count would read beyond the shared empty text when there is no buffer. The test also asserts the starting capacity before the change, so a row cannot quietly run from a different state than its name says. After the change, one more character is appended, which shows that the string can still be used and that new text starts exactly where the old text ends.

The remaining places are results that the table does not produce: the strings returned by SubString and Trim, the elements that Split stores, and the string that survives a failed allocation. For SubString and Trim I name the result first, so that both checks look at the same object. The last one matters because a caller may go on using the string after catching the exception, and "kept" should then be a complete string and not only four correct bytes. The existing text comparisons stay as strict as they are, and the string class itself needs no change.

@@ -32,6 +32,35 @@
 // Takes the stored length instead of stopping at a NUL, so embedded NUL bytes take part in the
 // comparisons.
 std::string Bytes(const CUtf8String& s) { return std::string(s.GetText(), s.GetLength()); }
+
+// Checks what holds for any finished string, whatever happened to it before. Bytes trusts the
+// stored length and never looks behind it, so a lost terminator would pass unseen there. Between
+// GetBuffer and SetLength the bytes belong to the caller and this need not hold.
+::testing::AssertionResult IsWellFormed(const CUtf8String& s) {
+  const uint32_t length = s.GetLength();
+  const uint32_t capacity = s.GetCapacity();
+  if (capacity == 0) {
+    if (length != 0) {
+      return ::testing::AssertionFailure() << "length " << length << " without a buffer";
+    }
+    if (s.GetText() != CUtf8String().GetText()) {
+      return ::testing::AssertionFailure() << "no buffer, but not the shared empty text";
+    }
+  } else {
+    if (capacity % 8 != 0) {
+      return ::testing::AssertionFailure() << "capacity " << capacity << " is no multiple of 8";
+    }
+    // Comes before the terminator is read, because a length this large would put that byte outside
+    // the buffer.
+    if (length >= capacity) {
+      return ::testing::AssertionFailure() << "length " << length << " does not fit capacity " << capacity;
+    }
+  }
+  if (s.GetText()[length] != 0) {
+    return ::testing::AssertionFailure() << "no terminator behind length " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adding 7 and clearing the low three bits gives the next multiple of 8: 8 becomes 15 and then 8,
 // 9 becomes 16 and stays 16.
@@ -145,8 +174,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Bytes(c.made), c.expected);
-    // Whatever the source, the byte just behind the length must be the terminator.
-    EXPECT_EQ(c.made.GetText()[c.made.GetLength()], 0);
+    // Whatever the source, the byte just behind the length must be the terminator, and an owned
+    // buffer must have room for it.
+    EXPECT_TRUE(IsWellFormed(c.made));
   }
 }
 
@@ -275,6 +305,36 @@
   EXPECT_EQ(t.GetCapacity(), 32u);
 }
 
+// Starts with every amount of text that fits into 16 bytes, from an empty buffer to a full one. The
+// output is longer than any room left, so each round is cut to 15 characters and the terminator.
+TEST(Utf8String, AppendFormatEndsTheTextAtEveryFillLevel) {
+  const std::string output = "0123456789abcdef";
+  for (uint32_t used = 0; used <= 15; ++used) {
+    SCOPED_TRACE(used);
+    const std::string before(used, 't');
+    CUtf8String s(16u);
+    s.Append(before.c_str(), used);
+    s.AppendFormat("%s", output.c_str());
+    EXPECT_TRUE(IsWellFormed(s));
+    EXPECT_EQ(Bytes(s), (before + output).substr(0, 15));
+    EXPECT_EQ(s.GetCapacity(), 16u);
+  }
+}
+
+// The direct write leaves a letter in each of the 16 bytes, so the zero behind the text can only
+// come from SetLength.
+TEST(Utf8String, SetLengthEndsTheTextAtEveryLength) {
+  for (uint32_t length = 0; length <= 15; ++length) {
+    SCOPED_TRACE(length);
+    CUtf8String s;
+    char* buffer = s.GetBuffer(16);
+    memset(buffer, 'Q', 16);
+    s.SetLength(length);
+    EXPECT_TRUE(IsWellFormed(s));
+    EXPECT_EQ(Bytes(s), std::string(length, 'Q'));
+  }
+}
+
 TEST(Utf8String, FormatReplacesTheText) {
   CUtf8String s(32u);
   s = "old text";
@@ -314,10 +374,13 @@
   // SetLength has to follow the direct write, because GetBuffer hands out memory without knowing
   // how much of it will be used.
   s.SetLength(2);  // "QQ"
+  EXPECT_TRUE(IsWellFormed(s));
   // A lone '%' makes the run-time's formatter fail part way.
   AppendUnchecked(s, "ab%");
+  EXPECT_TRUE(IsWellFormed(s));
   EXPECT_EQ(Bytes(s), "QQab");
   AppendUnchecked(s, "%");
+  EXPECT_TRUE(IsWellFormed(s));
   EXPECT_EQ(Bytes(s), "QQab");
 }
 
@@ -333,7 +396,9 @@
   };
   for (const auto& c : subs) {
     SCOPED_TRACE(std::to_string(c.pos) + "," + std::to_string(c.count));
-    EXPECT_EQ(Bytes(text.SubString(c.pos, c.count)), c.expected);
+    const CUtf8String part = text.SubString(c.pos, c.count);
+    EXPECT_TRUE(IsWellFormed(part));
+    EXPECT_EQ(Bytes(part), c.expected);
   }
   // An empty result takes no buffer.
   EXPECT_EQ(text.SubString(11, 1).GetCapacity(), 0u);
@@ -349,7 +414,9 @@
   };
   for (const auto& c : trims) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(Bytes(CUtf8String(c.input).Trim()), c.expected);
+    const CUtf8String trimmed = CUtf8String(c.input).Trim();
+    EXPECT_TRUE(IsWellFormed(trimmed));
+    EXPECT_EQ(Bytes(trimmed), c.expected);
   }
   // Trim returns a new string, so ignoring the result leaves the source as it was.
   CUtf8String source("  keep  ");
@@ -516,6 +583,8 @@
   removed.RemoveChar('-');
   EXPECT_EQ(Bytes(removed), "abc");
   EXPECT_EQ(removed.GetLength(), 3u);
+  // Without a new terminator the old bytes "--c-" would still follow for a C reader.
+  EXPECT_TRUE(IsWellFormed(removed));
 
   // A string without a buffer reads the shared empty text, so in-place edits must leave it alone
   // and must not allocate.
@@ -528,6 +597,72 @@
   CUtf8String mixed("ABC\xC3\x89Z");
   mixed.ToLower();
   EXPECT_EQ(Bytes(mixed), "abc\xC3\x89z");
+}
+
+// Runs each change from four states: without a buffer, with an empty one, with one that the text
+// and its terminator fill to the last byte, and with one that has room to spare. The resulting text
+// must not depend on the buffer, so the two empty states share one expected text and the two filled
+// states the other.
+TEST(Utf8String, ChangesEndTheTextInEachBufferState) {
+  const struct {
+    const char* name;
+    const char* text;
+    uint32_t capacity;
+  } starts[] = {
+      {"no buffer", "", 0},
+      {"empty buffer", "", 8},
+      {"full buffer", "A-c A-c", 8},
+      {"spare room", "A-c A-c", 32},
+  };
+
+  using Change = void (*)(CUtf8String&);
+  // Formatting has no row, because its output is dropped without a buffer and so does depend on the
+  // state. The rows that assign own text take their counts from the length, which keeps them inside
+  // the shared empty text as well.
+  const struct {
+    const char* name;
+    Change change;
+    const char* fromEmpty;
+    const char* fromText;
+  } changes[] = {
+      {"Append", [](CUtf8String& t) { t.Append("xy"); }, "xy", "A-c A-cxy"},
+      {"Append itself", [](CUtf8String& t) { t.Append(t); }, "", "A-c A-cA-c A-c"},
+      {"Prepend", [](CUtf8String& t) { t.Prepend("xy"); }, "xy", "xyA-c A-c"},
+      {"Prepend itself", [](CUtf8String& t) { t.Prepend(t); }, "", "A-c A-cA-c A-c"},
+      {"Assign shorter", [](CUtf8String& t) { t.Assign("xy"); }, "xy", "xy"},
+      {"Assign longer", [](CUtf8String& t) { t.Assign("0123456789"); }, "0123456789", "0123456789"},
+      {"Assign own front", [](CUtf8String& t) { t.Assign(t.GetText(), t.GetLength() / 2); }, "", "A-c"},
+      {"Assign own tail",
+       [](CUtf8String& t) { t.Assign(t.GetText() + t.GetLength() / 2, t.GetLength() - t.GetLength() / 2); },
+       "", " A-c"},
+      {"Assign wide", [](CUtf8String& t) { t = L"\u00e9"; }, "\xC3\xA9", "\xC3\xA9"},
+      {"Clear", [](CUtf8String& t) { t.Clear(); }, "", ""},
+      {"Release", [](CUtf8String& t) { t.Release(); }, "", ""},
+      {"ReplaceChar", [](CUtf8String& t) { t.ReplaceChar('-', '+'); }, "", "A+c A+c"},
+      {"RemoveChar", [](CUtf8String& t) { t.RemoveChar('-'); }, "", "Ac Ac"},
+      {"ToLower", [](CUtf8String& t) { t.ToLower(); }, "", "a-c a-c"},
+      {"ReplaceFirst shorter", [](CUtf8String& t) { t.ReplaceFirst("A-", ""); }, "", "c A-c"},
+      {"ReplaceFirst longer", [](CUtf8String& t) { t.ReplaceFirst("c", "long"); }, "", "A-long A-c"},
+      {"ReplaceFirst all", [](CUtf8String& t) { t.ReplaceFirst("A-c A-c", ""); }, "", ""},
+  };
+
+  for (const auto& start : starts) {
+    for (const auto& c : changes) {
+      SCOPED_TRACE(std::string(c.name) + " from " + start.name);
+      CUtf8String s(start.text);
+      s.Reserve(start.capacity);
+      // Makes sure that the row runs from the state it is named after.
+      ASSERT_EQ(s.GetCapacity(), start.capacity);
+      c.change(s);
+      const std::string expected = start.text[0] == 0 ? c.fromEmpty : c.fromText;
+      EXPECT_TRUE(IsWellFormed(s));
+      EXPECT_EQ(Bytes(s), expected);
+      // The string stays usable, and further text starts exactly where the old text ends.
+      s.Append("!");
+      EXPECT_TRUE(IsWellFormed(s));
+      EXPECT_EQ(Bytes(s), expected + "!");
+    }
+  }
 }
 
 TEST(Utf8String, CaseFoldingTouchesAsciiOnlyWhateverTheLocale) {
@@ -564,6 +699,7 @@
     SCOPED_TRACE(std::string(c.text) + " / " + c.find);
     CUtf8String s(c.text);
     s.ReplaceFirst(c.find, c.replacement);
+    EXPECT_TRUE(IsWellFormed(s));
     EXPECT_EQ(Bytes(s), c.expected);
   }
 }
@@ -610,7 +746,10 @@
     // Without an array Split only counts, and the count must be the same as when it stores.
     EXPECT_EQ(s.Split(c.delimiters, nullptr, c.start), count);
     std::vector<std::string> stored;
-    for (uint32_t i = 0; i < array.GetCount(); ++i) stored.push_back(Bytes(array[i]));
+    for (uint32_t i = 0; i < array.GetCount(); ++i) {
+      EXPECT_TRUE(IsWellFormed(array[i])) << "token " << i;
+      stored.push_back(Bytes(array[i]));
+    }
     EXPECT_EQ(stored, c.tokens);
   }
 }
@@ -829,6 +968,7 @@
     EXPECT_TRUE(lines.Has("Memory load "));
     // The failed request must leave the old buffer and text in place, so the caller can go on
     // using the string.
+    EXPECT_TRUE(IsWellFormed(s));
     EXPECT_EQ(Bytes(s), "kept");
   }
 }
